The mouse cursor is wrong around the fit and noise file commands. When fitted or residual scans are saved, the overwrite question, its refusal and the light-scattering noise questions open under the hourglass, so the program looks busy while it is waiting for an answer. Saving TI or RI noise and subtracting TI noise from a scan file show no hourglass at all. In these commands, the hourglass should show while files are read and written, and the arrow whenever a box is open and after the command ends. Box texts, their order and the files written stay as they are.

SaveFittedScans calls ShowWaitCursor, runs WriteFittedScans with the questions from BoxQuestions, and calls ShowArrowCursor at the end. The questions are callbacks, so the writer raises them in the middle of its work, when the hourglass is already set. Neither mayOverwrite nor dlsNoise touches the cursor. The overwrite question, the refusal box after it, the two noise questions and the AskFloat prompt therefore all open under the hourglass, unless the platform changes the cursor for its own boxes, which it probably does not.

SaveResidualScans shows that the problem is known, but only half of it is handled. It keeps the TScanEditResult until the arrow is back, and its comment says that a refusal box never opens under the wait cursor. That holds for the refusal passed to ShowEditRefusal. It does not hold for the refusal text given to mayOverwrite, which is shown inside the WriteResidualScans call, before ShowArrowCursor runs.

The other three commands have the opposite fault. SaveTINoiseFile, SaveRINoiseFile and SubtractTINoiseFromEqFile call their writers directly and never set the wait cursor, although the header describes the whole group as running under it. This matters for the cure as well: if the callbacks simply set the arrow and then went back to the hourglass, an overwrite question from SaveTINoiseFile would switch on an hourglass that nothing later removes. The callbacks can only restore the wait cursor safely if every command that passes BoxQuestions sets it first and clears it afterwards.

So I treat the cursor as two small scopes. TWaitCursorScope shows the hourglass while it lives and the arrow when it ends. TBoxCursorScope does the reverse and is the first thing created in each callback. Destructors suit the callbacks because both lambdas have more than one return: mayOverwrite returns early on Yes, and dlsNoise returns early when the user wants no noise. A hand-written ShowWaitCursor before every return would work today, but the next early return could easily miss it. I also considered setting the arrow around each single MessageBox, but the noise questions follow one another without any work in between, so one scope for the whole conversation is simpler and avoids needless switching.

For the commands I use a helper, UnderWaitCursor, which runs a callable inside a TWaitCursorScope and returns its result. By the time the caller has the result, the scope has ended and the arrow is back. That gives the order SaveResidualScans already wants, so ShowEditRefusal can take the returned value directly. The return type is deduced, so the same helper serves WriteFittedScans, which returns nothing, the writers that return a TScanEditResult, and the subtraction with its TNoiseSubtraction. The arrow also comes back if a writer leaves by an exception, which the plain pair of calls does not guarantee.

Take SaveFittedScans with "out/fit.RA4" when a file to be written already exists and the user answers No. At present the cursor goes to the hourglass, the question and then the refusal are shown under it, the callback returns false, and the arrow appears only once WriteFittedScans has returned. With the scopes, the hourglass is set, the callback switches to the arrow, both boxes are shown under it, the hourglass returns as the callback returns false, and the command ends with the arrow. On Yes there is no second box, and the hourglass is back before the writer goes on to the files.

Take SaveTINoiseFile with "out/ti.dat" when that file exists. At present the cursor stays at whatever it was on entry, through the writing as well as the question. Afterwards the sequence is hourglass, arrow for the question, hourglass for the rest of the write, arrow at the end. If the writer refuses before asking anything, the callback never runs, and the refusal still opens under the arrow because UnderWaitCursor has finished by then.

The dlsNoise callback is asked once for each light-scattering measurement, so in a series the cursor changes to the arrow and back for each one. That is correct, since the writer works between the conversations. The scopes do not count nesting, and they do not need to: a box scope always sits inside exactly one wait scope, and no command starts another inside its own. ShowArrowCursor at the end sets the arrow whatever the cursor was before, just as SaveFittedScans and SaveResidualScans already do.

The answers, texts, captions, sounds and their order are unchanged, so a test that scripts the boxes and compares the files should behave as before. If the cursor state can be observed in a test, the cases to pin down are Yes and No to the overwrite question, No to "add noise?", and a noise file saved over an existing one. Each should have the arrow while a box is open, the hourglass after the callback returns, and the arrow after the command.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The wait cursor while a file command works; the arrow once the scope ends.
+struct TWaitCursorScope {
+    TWaitCursorScope() { ShowWaitCursor(); }
+    ~TWaitCursorScope() { ShowArrowCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// The arrow while a writer's boxes wait for the user; the wait cursor again once the scope ends. Only for
+// use inside a TWaitCursorScope, which brings the arrow back at the end of the command.
+struct TBoxCursorScope {
+    TBoxCursorScope() { ShowArrowCursor(); }
+    ~TBoxCursorScope() { ShowWaitCursor(); }
+    TBoxCursorScope(const TBoxCursorScope&) = delete;
+    TBoxCursorScope& operator=(const TBoxCursorScope&) = delete;
+};
+
+// Runs work under the wait cursor. The arrow is back before the caller has the result, so the boxes
+// that report the result open under the arrow.
+template <class TWork> auto UnderWaitCursor(const TWork& work) {
+    const TWaitCursorScope wait;
+    return work();
+}
+
+// The boxes open under the arrow cursor in the middle of a write, so every writer that is given them runs
+// in UnderWaitCursor.
 // The boxes of the writers: the overwrite question (info sound, caption "ERROR") with its refusal, and the
 // three questions of the noise of a light-scattering fit (caption "SAVE DLS DATA").
 TFitFileQuestions BoxQuestions() {
@@ -20,6 +46,7 @@
     // refusal in a second box and returns false, so the writer has nothing left to report about
     // the file.
     ask.mayOverwrite = [](const std::string& question, const std::string& refusal) {
+        const TBoxCursorScope arrow;
         PlayInfoSound();
         if (MessageBox(nullptr, question, "ERROR", TBoxButtons::YesNo) == kIdYes) return true;
         MessageBox(nullptr, refusal, "ERROR");
@@ -28,6 +55,7 @@
     // The three questions depend on each other: a No to the first returns the untouched defaults
     // of TDlsFitNoise, and the second answer picks the wording of the third.
     ask.dlsNoise = [] {
+        const TBoxCursorScope arrow;
         TDlsFitNoise noise;
         if (MessageBox(nullptr, "add noise?", "SAVE DLS DATA", TBoxButtons::YesNo) != kIdYes) return noise;
         noise.bAdd = true;
@@ -49,32 +77,28 @@
 } // namespace
 
 void SaveFittedScans(const std::string& chosenPath, bool bAsPseudoAbsorbance) {
-    ShowWaitCursor();
-    WriteFittedScans(chosenPath, bAsPseudoAbsorbance, BoxQuestions());
-    ShowArrowCursor();
+    UnderWaitCursor([&] { WriteFittedScans(chosenPath, bAsPseudoAbsorbance, BoxQuestions()); });
 }
 
 void SaveResidualScans(const std::string& chosenPath) {
-    ShowWaitCursor();
-    // The result is held back until the arrow cursor is restored, so a refusal box never opens
-    // under the wait cursor.
-    const TScanEditResult result = WriteResidualScans(chosenPath, BoxQuestions());
-    ShowArrowCursor();
-    ShowEditRefusal(result);
+    ShowEditRefusal(UnderWaitCursor([&] { return WriteResidualScans(chosenPath, BoxQuestions()); }));
 }
 
 void SaveTINoiseFile(const std::string& chosenPath) {
     // The global fit flag is an integer; the comparison hands the writer a plain bool, and its
     // refusal is shown by the same helper as for the scan edits.
-    ShowEditRefusal(WriteTINoiseFile(chosenPath, bFitTINoise != 0, BoxQuestions()));
+    ShowEditRefusal(
+        UnderWaitCursor([&] { return WriteTINoiseFile(chosenPath, bFitTINoise != 0, BoxQuestions()); }));
 }
 
 void SaveRINoiseFile(const std::string& chosenPath) {
-    ShowEditRefusal(WriteRINoiseFile(chosenPath, bFitRINoise != 0, BoxQuestions()));
+    ShowEditRefusal(
+        UnderWaitCursor([&] { return WriteRINoiseFile(chosenPath, bFitRINoise != 0, BoxQuestions()); }));
 }
 
 void SubtractTINoiseFromEqFile(TXLAWindow* pWindow, const std::string& inputPath, const std::string& outputPath) {
-    const TNoiseSubtraction result = SubtractTINoiseFromScanFile(inputPath, outputPath, bFitTINoise != 0);
+    const TNoiseSubtraction result = UnderWaitCursor(
+        [&] { return SubtractTINoiseFromScanFile(inputPath, outputPath, bFitTINoise != 0); });
     // The subtraction reports through three separate texts. The refusal is wrapped in a
     // TScanEditResult so that ShowEditRefusal can show it; the load error and the missing-data
     // text are shown when they are not empty.
